The task pool tests report failures poorly. If a waiter is lost, the test with 5000 tasks spins forever instead of failing. The test that claims an error reaches the caller catches it inside the throwing coroutine, so it would pass even if the caller never got the error. The reset test compares only a count after events run, and nothing checks the text of the exception for a bad slot count. Make these cases fail with a useful message, cover errors thrown both before and after a suspension, and cover negative slot counts too.

These tests exist to explain what went wrong when the pool breaks, and in four places they do that badly. One can hang, one does not test what its name says, one throws away the detail it has collected, and one accepts any `std::invalid_argument` whatever it says. None of this is a fault in `TaskPool`, so I only touch the tests, and each new check has to hold with the pool as it stands.

The hang is the most costly. `ManyTasksThatNeverSuspendDoNotNest` spins on `while (done < 5000)` around `processEvents`, and `done` only moves when a task gets its slot. If a regression in the pool loses the freed slot, `done` stops short, the condition stays true and the loop never exits. The `EXPECT_EQ(pool.running(), 0)` below it is never reached, so the only symptom is a test run that somebody has to kill.

Take a pool that loses the slot after task 1200. Under the present loop, `done` stays at 1200 and the process burns a core indefinitely. With a deadline, the same situation ends after 30 seconds with "stuck at 1200 of 5000 after 30 s", followed by the number of tasks that still wait for a slot. That second number helps to tell a pool that still has handles queued from one that has lost them.

I put the deadline into a small helper, `runUntilCount`, which returns a `testing::AssertionResult`. That way the explanation is built where the progress is known, and the test still reads as one expectation. The helper checks the count before the clock, so a run that reaches its target is never failed for being late. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the limit.

The support header already offers `runToEnd`, which has a 30 second limit of its own, and I considered using it. It takes a single `QCoro::Task<>` and returns a bare bool, whereas this test holds a vector of 5000 tasks and a counter. Wrapping them all in one more coroutine would work, but the failure would then say only that something timed out. I keep the same 30 seconds so that the two limits agree.

On the timeout path the test ends while some tasks may still refer to its local `done`. I accept that, because it happens only after a failure has been recorded, and the alternative is never ending at all.

The second problem is `AnErrorFreesItsSlotAndReachesTheCaller`. The `try` and the `catch` sit in the same coroutine that throws, so `caught` becomes true by ordinary C++ unwinding inside one function body. Nobody awaits `failing`. If the coroutine's task swallowed exceptions instead of handing them on, the test would still be green. The first half of its name is covered, since `slot` is destroyed before the handler runs and the next task gets its turn, but the second half is not.

To test the second half, the throw has to leave one coroutine and arrive in another. I move it into its own coroutine, `failWithSlot`, and let a separate caller await that inside the `try`. The caller stores `error.what()` in a string instead of setting a flag. If the error gets lost, the failure shows an empty string next to "boom", and if a different `std::runtime_error` arrives, its text is printed.

There are two routes for an error to travel. If the task throws before it has suspended, the caller finds it already finished when it awaits it. If the task was parked first, the caller is suspended too and must be resumed with the exception. The present test only takes the first route, because the pool has a free slot when `failing` starts. A gate covers both: opened beforehand it lets the coroutine straight through, and left closed it parks the coroutine while it holds the slot.

The two cases also differ in what the next task sees, and I pin that down. With the gate open, the slot is free again before `next` asks for it, so `pool.waiting()` is 0. With the gate closed, the only slot is still taken, so `pool.waiting()` is 1 until the gate opens. This check proves that the second case really does suspend, and that the error later frees a slot somebody is queued for. Calling `release()` on the gate in both cases is harmless, because a gate that is already open has no coroutine left to resume.

The present lambda captures with `[&]`, and the closure is gone once its statement ends. That is safe today only because the coroutine finishes within that statement. As soon as the body can suspend, any use of a capture afterwards would be a dangling access. So the new coroutines take the pool, the gate and the string as parameters, as the `next` task already does.

In the reset test, the check after `drain()` is `EXPECT_EQ(order.size(), 2u)`. Suppose the waiter never starts in the `reset()` case: today the message says 1 against 2 and does not mention which value of `now` was running. It would also accept two entries in the wrong order. Comparing the whole vector fixes both. For `now` the sequence is the waiter and then the holder, as it was before any event ran, and for the plain reset the holder comes first and the waiter follows through the event loop. I spell out both sequences so that each can be read without looking up `atOnce`.

The last one is the refusal. `EXPECT_THROW` on 0 proves the exception type but says nothing about the text, which is what a developer who passes a bad count gets to see. The constructor refuses any count below 1 with "a task pool needs at least one slot", so I add a test that checks that text for both 0 and -1. The negative count matters because a guard rewritten as a comparison with zero would let -1 through unnoticed. I leave the existing zero test alone and put the message check beside it. If a count is accepted, the new test says which one.

Two standard headers come in with this: `<chrono>` for the deadline and `<stdexcept>` for the exception types the tests name directly. The pool's header already includes `<stdexcept>`, but a test that throws and catches these types should not depend on that.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the event loop until `count` reaches `wanted`. Gives up after a time limit, so that a lost
+// waiter fails its test with a message instead of hanging the whole run.
+testing::AssertionResult runUntilCount(const int& count, int wanted)
+{
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "stuck at " << count << " of " << wanted
+                                               << " after " << limit.count() << " s";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskPool, RunsAtMostItsSlotsAndStartsWaitersInOrder)
 {
     common::TaskPool pool(2);
@@ -92,29 +109,44 @@
     EXPECT_EQ(finished, (std::vector<int>{1, 0, 2, 3, 4}));
 }
 
+// Throws while it holds a slot, once the gate lets it through. Unwinding destroys `slot` before
+// the awaiting coroutine gets the error, which frees the slot without an explicit release.
+QCoro::Task<> failWithSlot(common::TaskPool& pool, Gate& gate)
+{
+    auto slot = co_await pool.acquire();
+    co_await gate.wait();
+    throw std::runtime_error("boom");
+}
+
 TEST(TaskPool, AnErrorFreesItsSlotAndReachesTheCaller)
 {
-    common::TaskPool pool(1);
-    bool caught = false;
-    auto failing = [&]() -> QCoro::Task<> {
-        try {
-            auto slot = co_await pool.acquire();
-            // Unwinding destroys `slot` before the handler runs, which frees the only slot without
-            // an explicit release.
-            throw std::runtime_error("boom");
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    }();
-    int after = 0;
-    auto next = [](common::TaskPool& pool, int& after) -> QCoro::Task<> {
-        auto slot = co_await pool.acquire();
-        after = 1;
-    }(pool, after);
-    drain();
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(pool.running(), 0);
+    // The task throws either before it has suspended at all or after the gate resumed it.
+    for (const bool suspends : {false, true}) {
+        common::TaskPool pool(1);
+        Gate gate;
+        if (!suspends)
+            gate.release();
+        std::string caught;
+        auto caller = [](common::TaskPool& pool, Gate& gate, std::string& caught) -> QCoro::Task<> {
+            try {
+                co_await failWithSlot(pool, gate);
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        }(pool, gate, caught);
+        int after = 0;
+        auto next = [](common::TaskPool& pool, int& after) -> QCoro::Task<> {
+            auto slot = co_await pool.acquire();
+            after = 1;
+        }(pool, after);
+        // A task parked at its gate keeps the only slot, so the next one has to queue.
+        EXPECT_EQ(pool.waiting(), suspends ? 1 : 0) << "suspends " << suspends;
+        gate.release();
+        drain();
+        EXPECT_EQ(caught, "boom") << "suspends " << suspends;
+        EXPECT_EQ(after, 1) << "suspends " << suspends;
+        EXPECT_EQ(pool.running(), 0) << "suspends " << suspends;
+    }
 }
 
 // If each finishing task resumed the next within its own call, thousands of waiters would pile up
@@ -129,8 +161,7 @@
             auto slot = co_await pool.acquire();
             ++done;
         }(pool, done));
-    while (done < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_TRUE(runUntilCount(done, 5000)) << pool.waiting() << " tasks still wait for a slot";
     EXPECT_EQ(pool.running(), 0);
 }
 
@@ -162,7 +193,10 @@
                 : std::vector<std::string>{"holder goes on"};
         EXPECT_EQ(order, atOnce) << "now " << now;
         drain();
-        EXPECT_EQ(order.size(), 2u);
+        const std::vector<std::string> afterEvents =
+            now ? std::vector<std::string>{"waiter starts", "holder goes on"}
+                : std::vector<std::string>{"holder goes on", "waiter starts"};
+        EXPECT_EQ(order, afterEvents) << "now " << now;
         EXPECT_EQ(pool.running(), 0);
     }
 }
@@ -173,4 +207,16 @@
     EXPECT_THROW(common::TaskPool(0), std::invalid_argument);
 }
 
+TEST(TaskPool, SaysWhyItRefusesASlotCount)
+{
+    for (const int slots : {0, -1}) {
+        try {
+            common::TaskPool pool(slots);
+            ADD_FAILURE() << "accepted a slot count of " << slots;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "a task pool needs at least one slot") << "slots " << slots;
+        }
+    }
+}
+
 } // namespace
